Copy, Delete and Insert, together with JCopy, JDelete and JInsert, build a table of offsets covering the whole text on each edit, even when a script takes one character from the front. The table holds one `size_t` per byte or character, so it usually takes several times the memory of the text itself. For the byte versions it only maps each number to itself. Scripts that step through long texts pay for this on every call. These six functions should find their positions without such a table, and give scripts exactly the results they give today.

The six functions share three routines, `CopyUnits`, `DeleteUnits` and `InsertUnits`, which work on units that are either bytes or characters. What a unit means is passed in as a vector of start offsets. `CharStarts` fills it by walking the text, and `ByteStarts` fills it with the numbers 0 to `s.size()`. The sharing is sound, but the vector is an expensive way to express a choice between two kinds of unit.

The cost is easy to state. For a text of 1,000,000 bytes, `ByteStarts` allocates 1,000,001 entries, which is about 8 MB with an 8-byte `size_t`. `CopyUnits` then reads exactly two of them, and each holds its own index. `CharStarts` is no better placed: it grows its vector with `push_back` to the end of the text, although `CopyUnits` needs only the start of the first unit and the end of the last one. A script that reads a text one character at a time repeats all of this for each character.

What the routines really need is one operation: from a known boundary, go forward a number of units and stop at the end of the text. I put that into `SkipUnits`, which takes the text, a `TextUnit`, the starting offset and a count. For bytes it is an addition limited by what remains. For characters it steps with `CharLength` until the count or the text runs out. `CharStarts` visits characters through `ForEachChar`, which advances by the same `CharLength`, so both see the same boundaries, including a lead byte in the last position that stands alone.

I considered `CharOffset` from `core/cp932.h`, which gives the byte offset of a character by index and `s.size()` when there are fewer. It would serve for the start position, but it always counts from the front. The end of the range would need a second walk over everything before the start, plus the sum of index and count with its own overflow care. A walk that resumes at `begin` avoids both. Special-casing only the byte functions would leave the J variants with their table, and would duplicate the index rules that the shared routines keep in one place.

The clamping becomes simpler because `SkipUnits` stops at the end by itself. In `CopyUnits`, an index below 1 becomes a skip of 0 and a negative count becomes 0, while larger values go through unchanged. The INT32_MAX default count is no danger, since the index and the count are never added to each other. The count parameter is `int64_t`, so the byte branch can compare it with the remaining size without narrowing that size.

Take Copy on "abcde" with index 4 and count 10. Today the table is {0, 1, 2, 3, 4, 5}, `units` is 5, `first` is 3 and `n` is 2, so bytes 3 to 5 are copied and the result is "de". With `SkipUnits`, `begin` is 3, and skipping 10 units from there is limited to the 2 bytes that remain, so `end` is 5 and the result is again "de". With index 9, `begin` stops at 5, `end` is 5 as well, and the result is empty, as it is now.

For JCopy, take "a", one double-byte character and "b", which is four bytes. `CharStarts` gives {0, 1, 3, 4}, so index 2 and count 1 copy bytes 1 to 3, the double-byte character. In the new form, one step from 0 reaches 1 and one step from 1 reaches 3, which selects the same two bytes. The walk ends there and does not look at "b".

`DeleteUnits` needs a closer look, because it must leave the text alone for a position outside it, whereas Copy clamps. Today the condition `index < 1 || index > units || count < 1` covers this. The number of units is no longer known in advance, and counting them would bring the full walk back. The middle condition is not needed, though. An index past the last unit makes `begin` equal to `s.size()`, and erasing zero bytes at the end is valid and changes nothing. For "abcde", index 6 gives `begin` 5 and an erase of length 0. The tests for an index below 1 and a count below 1 stay explicit. Without the first, an index of 0 would have to be clamped to the front and would delete something.

`InsertUnits` clamps in both directions. The present code widens the index to 64 bits before subtracting 1, so that INT32_MIN does not overflow. I test `index < 1` first and subtract only otherwise, which is safe for the same input. An index of 0 or less therefore inserts at the front. An index beyond the end makes the skip stop at `s.size()`, which appends.

At the call sites, each code now selects a `TextUnit` instead of a vector. Copy and JCopy differ only in that choice, so their two cases become one, the way Delete with JDelete and Insert with JInsert are already written. `call.Str(0)` is still read into a local before the numeric arguments, so a call with missing arguments still fails on the text first.

One more full copy can go while I am there. `DeleteUnits` and `InsertUnits` take the text by value, and the callers hand them a `const std::string`, so the text is copied a second time after `GetAsStr` has returned it. Delete can pass the returned string straight in. Insert needs the string for the `kMaxText` check first, so it keeps a local and moves it afterwards, which is why `<utility>` is included. The check stays ahead of the build, with the same error and the same function name in it.

This does not make the functions free. `FunctionCall::Str` and `GetAsStr` return strings by value, so a call still copies the text once, and a J function still walks from the front to its position, because the role of a cp932 byte depends on the bytes before it. What disappears is the table, and with it the walk past the last unit that is needed. Keeping positions between calls could save more, but it would need state tied to a variable that other operations can change, and I do not think that is worth it here.

Tests should pin the boundaries, since that is where the arithmetic changes. For Copy and JCopy that means an index of 0, an index one past the end, a negative count and an omitted count. For Delete and JDelete it means an index of 0, the last unit, one past the last unit and a count of 0. For Insert and JInsert it means INT32_MIN, 1, one past the end and INT32_MAX. The empty text belongs in each group.

The J cases need texts that mix single-byte and double-byte characters, with at least one trail byte that equals an ASCII character, and one text that ends in a lone lead byte. For that last text, JCopy of the final unit should give the single byte, and JDelete of it should remove just that byte. All of these expectations hold with the offset table too, so the tests can be written against the present behaviour and must give the same answers afterwards.

@@ -8,6 +8,7 @@
 // so a trail byte never counts as the character it resembles.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -59,59 +60,46 @@
   return PaddedDigits(buf, minDigits);
 }
 
-// Byte offsets of the text's characters, with the end appended.
-std::vector<size_t> CharStarts(std::string_view s) {
-  // The appended end lets unit i span starts[i] to starts[i+1]. Example: "a" followed by one
-  // double-byte character gives {0, 1, 3}.
-  std::vector<size_t> starts;
-  ForEachChar(s, [&](size_t pos, size_t) { starts.push_back(pos); });
-  starts.push_back(s.size());
-  return starts;
-}
-
-// Copy(s, index, count) on units (bytes or characters) given by their start offsets.
-std::string CopyUnits(std::string_view s, const std::vector<size_t>& starts, int32_t index,
-                      int32_t count) {
-  // first is clamped to [0, units] and n to [0, units - first], in 64 bits so the INT32_MAX
-  // default count cannot overflow. Example: "abcde", index 4, count 10 gives first 3, n 2, "de";
-  // index 9 gives first 5, n 0, "".
-  const int64_t units = static_cast<int64_t>(starts.size()) - 1;
-  int64_t first = index < 1 ? 0 : std::min<int64_t>(index - 1, units);
-  int64_t n = count < 0 ? 0 : std::min<int64_t>(units - first, count);
-  const size_t begin = starts[static_cast<size_t>(first)];
-  const size_t end = starts[static_cast<size_t>(first + n)];
+// What an index and a count number: bytes in Copy, Delete and Insert, characters in their J
+// variants.
+enum class TextUnit { kByte, kChar };
+
+// Byte offset reached by going count units on from the unit boundary from, or the end of s when
+// fewer remain. count must not be negative.
+size_t SkipUnits(std::string_view s, TextUnit unit, size_t from, int64_t count) {
+  if (unit == TextUnit::kByte)
+    return from + static_cast<size_t>(std::min(count, static_cast<int64_t>(s.size() - from)));
+  // The walk ends at the unit asked for, so the rest of a long text is not visited. Example: in
+  // "a" followed by one double-byte character, 1 unit from 0 gives 1, and 2 or more give 3.
+  for (; count > 0 && from < s.size(); --count) from += CharLength(s, from);
+  return from;
+}
+
+// Copy(s, index, count) with index and count in units.
+std::string CopyUnits(std::string_view s, TextUnit unit, int32_t index, int32_t count) {
+  // SkipUnits stops at the end, and index and count are never added, so the INT32_MAX default
+  // count cannot overflow. Example: "abcde", index 4, count 10 gives begin 3, end 5, "de";
+  // index 9 gives begin 5, end 5, "".
+  const size_t begin = SkipUnits(s, unit, 0, index < 1 ? 0 : index - 1);
+  const size_t end = SkipUnits(s, unit, begin, count < 0 ? 0 : count);
   return std::string(s.substr(begin, end - begin));
 }
 
-std::string DeleteUnits(std::string s, const std::vector<size_t>& starts, int32_t index,
-                        int32_t count) {
-  const int64_t units = static_cast<int64_t>(starts.size()) - 1;
-  // Index 0, one past the last unit or a count of 0 leave s as it was. Example: "abcde", 2, 2
-  // erases units 1 and 2, giving "ade".
-  if (index < 1 || index > units || count < 1) return s;
-  const int64_t first = index - 1;
-  const int64_t n = std::min<int64_t>(units - first, count);
-  const size_t begin = starts[static_cast<size_t>(first)];
-  s.erase(begin, starts[static_cast<size_t>(first + n)] - begin);
+std::string DeleteUnits(std::string s, TextUnit unit, int32_t index, int32_t count) {
+  if (index < 1 || count < 1) return s;
+  // An index past the last unit puts begin at the end of s, where the erase covers no bytes.
+  // Example: "abcde", 2, 2 erases bytes 1 and 2, giving "ade"; index 6 leaves it as it was.
+  const size_t begin = SkipUnits(s, unit, 0, index - 1);
+  s.erase(begin, SkipUnits(s, unit, begin, count) - begin);
   return s;
 }
 
-std::string InsertUnits(std::string s, const std::vector<size_t>& starts, std::string_view what,
-                        int32_t index) {
-  const int64_t units = static_cast<int64_t>(starts.size()) - 1;
-  // Widening before subtracting 1 keeps INT32_MIN from overflowing; an index of 0 or less inserts
+std::string InsertUnits(std::string s, TextUnit unit, std::string_view what, int32_t index) {
+  // Testing before subtracting 1 keeps INT32_MIN from overflowing; an index of 0 or less inserts
   // at the front, and one beyond the end appends.
-  const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(index) - 1, 0, units);
-  s.insert(starts[static_cast<size_t>(at)], what);
+  const size_t at = SkipUnits(s, unit, 0, index < 1 ? 0 : index - 1);
+  s.insert(at, what);
   return s;
-}
-
-// Making each byte one unit lets Copy, Delete and Insert share the unit routines with their J
-// variants.
-std::vector<size_t> ByteStarts(std::string_view s) {
-  std::vector<size_t> starts(s.size() + 1);
-  for (size_t i = 0; i <= s.size(); ++i) starts[i] = i;
-  return starts;
 }
 
 // Bytes compare as unsigned, so bytes from 0x80 sort after ASCII; equal prefixes fall back to the
@@ -278,15 +266,12 @@
     case 6:  // JLength
       call.ResultInt(static_cast<int32_t>(CharCount(call.Str(0))));
       return true;
-    case 7: {  // Copy
-      const std::string s = call.Str(0);
-      // With the count omitted the INT32_MAX default copies to the end.
-      call.ResultStr(CopyUnits(s, ByteStarts(s), call.Int(1), call.Int(2, INT32_MAX)));
-      return true;
-    }
+    case 7:    // Copy
     case 8: {  // JCopy
       const std::string s = call.Str(0);
-      call.ResultStr(CopyUnits(s, CharStarts(s), call.Int(1), call.Int(2, INT32_MAX)));
+      const TextUnit unit = call.Code == 7 ? TextUnit::kByte : TextUnit::kChar;
+      // With the count omitted the INT32_MAX default copies to the end.
+      call.ResultStr(CopyUnits(s, unit, call.Int(1), call.Int(2, INT32_MAX)));
       return true;
     }
     case 9:     // Delete
@@ -294,22 +279,22 @@
       // Delete and JDelete edit the variable given as first argument and write no result; if that
       // argument is not a variable, nothing changes.
       const int32_t index = call.Int(1), count = call.Int(2, INT32_MAX);
-      if (TCustomParam* v = call.Writable(0)) {
-        const std::string s = v->GetAsStr();
-        v->SetAsStr(DeleteUnits(s, call.Code == 9 ? ByteStarts(s) : CharStarts(s), index, count));
-      }
+      const TextUnit unit = call.Code == 9 ? TextUnit::kByte : TextUnit::kChar;
+      if (TCustomParam* v = call.Writable(0))
+        v->SetAsStr(DeleteUnits(v->GetAsStr(), unit, index, count));
       return true;
     }
     case 11:    // Insert
     case 12: {  // JInsert
       const std::string what = call.Str(0);
       const int32_t index = call.Int(2);
+      const TextUnit unit = call.Code == 11 ? TextUnit::kByte : TextUnit::kChar;
       if (TCustomParam* v = call.Writable(1)) {
-        const std::string s = v->GetAsStr();
+        std::string s = v->GetAsStr();
         // Checked before building, so an oversized result never exists; the target is the second
         // argument and the inserted text the first.
         if (s.size() + what.size() > kMaxText) ThrowTooLong(call.Name());
-        v->SetAsStr(InsertUnits(s, call.Code == 11 ? ByteStarts(s) : CharStarts(s), what, index));
+        v->SetAsStr(InsertUnits(std::move(s), unit, what, index));
       }
       return true;
     }
